Add a way to start the shell without putting its window in front of the user, for example at login. Today a start gives no way to ask for this, and a later launch always goes to the handler that brings the main window forward.

With `--start-in-tray` on the command line, the main window should be hidden once setup is done if the tray icon is shown, and minimized otherwise, so it can still be reached. A later launch with that argument should leave the running window alone. If the command line also carries an open link, the link wins and everything behaves as it does now.

The setup step ends by keeping a link from our own command line, starting the supervisor and returning success. Nothing at that point looks at the arguments for any other wish, so the main window stays in whatever state its creation left it. For a start at login this means a window in front of the user that nobody asked for, although the shell already has a tray icon from which a hidden window can be brought back.

The second half of the problem is in the configuration, where `second_launch` is set directly to `handle_second_launch`. That function brings the main window forward and then deals with a link. If a login entry fires while the shell is already running, a request to stay out of sight would therefore do the opposite. Handling the argument only in setup would leave this case wrong, so both places need the same test of the command line.

I put that test into one helper, `asks_for_start_in_tray`, which looks for an exact match of `--start-in-tray` from element 1 on, because element 0 is the program. An empty vector is answered with false first, since `begin() + 1` would be invalid on it. The name avoids the word "background", because the program already speaks of a background start of the server, which is a different thing.

A link on the same command line overrides the argument. Someone who opens a link wants to see the page it leads to, and a hidden window would make the click look broken. `extract_open_link` already skips arguments that are not links, so the new argument does not disturb it, and calling it again in the helper is harmless because it only reads the vector. The waiting link is still stored by `remember_startup_link` exactly as before.

Hiding unconditionally would be the simplest course, but it is unsafe. On a desktop that shows no tray icon, a hidden window has no visible way back, and the shell's close handling already avoids hiding in that situation. `tray_shown()` answers this question, so I hide the window when it returns true and minimize it otherwise. A desktop that shows the icon a little late gets a minimized window instead of a hidden one. That is a weaker result, but the window remains reachable, and I prefer it to waiting for an icon that may never come.

The new step goes at the very end of setup, after the supervisor has started. By then the tray has been created, so `tray_shown()` has a meaningful answer, and a failure to start the supervisor still returns its error before the window is touched. The supervisor hands its window operations over to the UI thread, where setup itself is running, so they cannot interleave with the hide. An alternative would be to create the window invisible from the start, but `WindowSettings` has no field for that, and adding one would change the module's interface and its `ABI_VERSION`. The cost is that the window may appear for a moment on some systems; whether it does has to be checked with each window module.

Take the arguments `vantrel` and `--start-in-tray` on a first launch. Under the present lines, setup starts the supervisor and returns with the window untouched. Under the new lines, the helper returns true, and the window is hidden if `tray_shown()` is true or minimized if it is false. If the same two arguments arrive from a later launch, the present assignment calls `handle_second_launch` and the window comes forward, while `take_second_launch` returns without doing anything.

Now add a valid open link as a third argument. The helper finds the option but also a link, so it returns false. Setup then leaves the window alone, and a later launch passes its arguments and folder on to `handle_second_launch`. A command line without the option takes the same path, so ordinary starts and ordinary later launches keep their behaviour.

Two things outside these lines still need checking. The code that chooses between the windowed start and other modes has to let an unknown option through to the windowed start; it probably does, since links arrive there as plain arguments too. The command line handed over by a later launch should also have the program as element 0, which the link reader already relies on. A startup error shown on the loading page will not be seen until the user opens the window, which I accept as part of asking for a quiet start.

Tests with a fake application and window should pin down the first launch with the tray shown and not shown, expecting exactly one `hide` or one `minimize`. They should also cover the option together with a link, the option only as element 0, and an empty argument list, where the window must stay as it is. For later launches, the option alone must cause no window call, while the option with a link must still bring the window forward.

@@ -13,6 +13,7 @@
 #include "windows/permission_prompt.hpp"
 #include "windows/tray.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t CONFIGURATION_STACK_BYTES = 8 * 1024 * 1024;
+
+// The argument of a start that keeps the main window out of the user's way, such as one at login.
+constexpr std::string_view START_IN_TRAY_ARGUMENT = "--start-in-tray";
 
 // Ends the process with the code at once. The supervisor and restart threads, which nobody stops,
 // may still post to the application or use the process's shared state: neither the application
@@ -34,6 +38,35 @@
 [[noreturn]] void fail(std::string_view message) {
     platform::report_fatal_error(message);
     end_process(FATAL_EXIT_CODE);
+}
+
+// Whether a command line asks for a start in the tray; element 0 is the program. A link on the
+// same command line wins: whoever opens a link wants to see the page it leads to.
+bool asks_for_start_in_tray(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return false;
+    const bool asked = std::find(arguments.begin() + 1, arguments.end(), START_IN_TRAY_ARGUMENT) !=
+                       arguments.end();
+    return asked && !extract_open_link(arguments);
+}
+
+// Puts the main window away for a start in the tray. It is hidden only while the desktop shows
+// the tray icon that brings it back. Where there is no icon, or none yet, it is minimized, so
+// that the user can still reach it. UI thread.
+void put_main_window_away(webview::Application& app, webview::Window& main_window) {
+    if (app.tray_shown()) {
+        main_window.hide();
+    } else {
+        main_window.minimize();
+    }
+}
+
+// A later launch handed over its command line. One that asks for a start in the tray finds the
+// shell already running and leaves the main window as it is; any other brings the window
+// forward and delivers its link. UI thread.
+void take_second_launch(webview::Application& app, std::vector<std::string> arguments,
+                        std::string cwd) {
+    if (asks_for_start_in_tray(arguments)) return;
+    handle_second_launch(app, std::move(arguments), std::move(cwd));
 }
 
 // The setup step, on the UI thread once the event loop is ready. A failure to create the main
@@ -62,6 +95,9 @@
     remember_startup_link(arguments);
     // 7. The supervisor thread.
     if (auto started = start_supervisor(app, std::move(loading_page_url)); !started) return started;
+    // 8. A start in the tray: the main window goes out of sight, now that the tray exists and
+    //    nothing in the setup can fail any more.
+    if (asks_for_start_in_tray(arguments)) put_main_window_away(app, main_window);
     return {};
 }
 
@@ -84,7 +120,7 @@
     config.page_command = [](webview::Application& app, webview::PageCommandCall call) {
         return handle_page_command(app, std::move(call));
     };
-    config.second_launch = handle_second_launch;
+    config.second_launch = take_second_launch;
     // What "Quit Vantrel and stop agents" does: the installer is about to replace the server.
     config.quit_requested = [](webview::Application& app) { handle_tray_menu(app, TRAY_QUIT_ALL); };
 
